The update check tests exercise a server answer mostly one section at a time. In the routing test, the one accepted document holds just the current version, so losing the paid upgrade on the way from the document to the window would go unnoticed there. An answer without sections is missing from that table, and the results window test looks for the "No update information" text only to confirm that it is absent. Please cover answers that carry both sections and answers that carry neither, from parsing through to the window's texts, buttons and layout, keeping today's checks.

The routing test AnswersRouteToResultsOrTheErrorAlert drives the check through a table of five answers. Four of them end in the alert, and one, "a document", opens the results window. That document is a currentMajor object with latestVersion 18.0.9. When a results window exists, the loop looks for one fixed label, the "You are up to date" sentence for 18.0.9. So the table proves that a document reaches the window, but only for the current version's half of it.

The server's document has a second half, paidUpgrade, and both halves are optional in UpdateInfo. That gives four shapes: current only, upgrade only, both, and neither. The routing table knows only the first. The results window tests feed the window an upgrade alone in one case and a current version alone in another. Both together is the likely answer once a paid version is on sale, and neither is what an empty object gives, so these are the shapes I want to add.

The second weakness is the placeholder. The paid upgrade test asserts that the labels do not contain "No update information is currently available.". A negative check on a literal passes whenever the literal is absent, including when the program words its sentence differently. Unless some test demands the same text where it belongs, the negative check can become empty without anyone noticing. I therefore put the sentence in one fixture constant, kNoInformation, and use it both for the check that wants it absent and for new checks that want it present.

I start with parsing. A new UpdateDocument test reads a document in which both sections have all their members, and compares the nine fields one by one. Each value differs from the others, so a release date taken from the wrong section, or two swapped addresses, would fail. The address members hold plain words such as "download address". The header says that a string in the document is read unchanged, and whether an address is safe to offer is a question for the sections, not for the parser.

The key names for paidUpgrade deserve a moment, because I take them from the fields of PaidUpgradeInfo: version, releaseDate, minimumSystemVersion and learnMoreURL. The header describes that struct as the document's "paidUpgrade" member, and the fields of CurrentMajorInfo follow the same convention. The parser probably uses exactly these names. If it used others, the new test would show it at once, since the field would come back empty. The same test also parses {}, which is a JSON object and must give a value with both sections absent, not a refusal.

For the routing table, I add a labels list to Case instead of a second, separate flow test. The loop already checks the request, the progress sheet, the spinner and the alert for each row, and the new shapes should go through the same steps. The results flag stays as it is, so the expectation about which answers open a window does not depend on whether a list happens to be filled. The four alert rows get an empty list, and the existing document row keeps its exact sentence.

Take the document with currentMajor at 18.0.9 and an empty paidUpgrade object. Under the present loop, such a row would pass as soon as the "up to date" label is there, even if the upgrade section had been dropped. With the list, the row demands two labels, the same "up to date" sentence and "★ A paid upgrade is also available ★". That second sentence is the general one for an upgrade without a version, shown with the stars the window uses, and it keeps the row short.

Now take {}. Under the present loop, a row for it could not even be written with results set to true, because the fixed "up to date" check would fail on a window that has no version to speak of. With the list, the row names kNoInformation and nothing else. I also compare, for each window, whether the placeholder is shown with whether the row lists it. The {} row needs it, while the two rows with sections must not have it, so a placeholder left standing beside real information fails too.

The flow test settles which texts arrive, but not where they stand or what their buttons do. For that I add a window test with both sections, calling showUpdateResults directly. The current version is 18.0.10 and the upgrade is 19.0. I find each section's label by its version number, which is distinct from the installed 18.0.9. The current version's label has to be above the upgrade's, which matches the wording "also available" and the order of the two members in UpdateInfo.

With both sections present there are three address buttons, and the plausible mistake is one that lands under the wrong text or opens another button's address. So the test expects exactly three, and takes them by title. What's New and Download must lie between the two labels, and Learn More below the second. Each click must record just its own address, which is why the recorded list is emptied before each one. Positions are mapped into window coordinates, because the buttons probably sit inside a row widget, and their own y would then be relative to that row.

The addresses have to be valid https ones, or the sections offer no link. I build them from KDXUpdateChecker::kDefaultUpdateServer with a different path for each, so that the test introduces no further server name. The fixture replaces the opener with a recorder, so a click opens no browser.

The layout arithmetic is worth reusing. At present it is written inside LayoutStacksViewsWithMarginsAndRightAlignsClose, which covers a window with a single section. The right edge of Close, 540 - 24 = 516, the bottom margin of 24, the first view at 24 and the gap of 12 are properties of the window builder, not of one kind of content. Two sections give a longer stack and no section a shorter one, and both could break the spacing. I move these checks unchanged into a fixture helper, ExpectStackedLayout, and call it from the old test and both new ones.

The explanation of the + 1 moves with the arithmetic, since it would make no sense above a test that no longer does the sum. For example, a view whose bottom() is 99 puts the next one at 99 + 1 + 12 = 112. What stays above the old test is the remark about the minimum system of 13, which still explains its missing download button. The helper also asserts that the Close button exists before reading its geometry, so that a missing button becomes a plain failure and not a crash of the test program.

The last new test opens the window with an empty UpdateInfo. It wants the placeholder, no address buttons, and the same stacked layout. I leave out the number of separators in both new window tests. The paid upgrade test counts two for its window, and three would be a reasonable guess for two sections, but the spacing check already covers every direct child, separators included. A count guessed for the empty window would pin down a detail that I would still have to check against the window code.

@@ -89,6 +89,33 @@
         EXPECT_FALSE(ParseUpdateInfo(QByteArray(data)).has_value()) << data;
     // Nested far beyond any real document: refused, not a crash.
     EXPECT_FALSE(ParseUpdateInfo(QByteArray(100000, '[') + QByteArray(100000, ']')).has_value());
+}
+
+// Each member has a value of its own, so two fields or sections that are mixed up cannot pass. The
+// addresses are plain words, because a string is read unchanged whatever it says.
+TEST(UpdateDocument, BothSectionsAreReadFieldByFieldAndNeitherIsRequired) {
+    const auto info = ParseUpdateInfo(R"({
+      "currentMajor": {"latestVersion": "18.0.10", "releaseDate": "2027-03-01", "minimumSystemVersion": "12.1",
+                       "downloadURL": "download address", "whatsNewURL": "news address"},
+      "paidUpgrade": {"version": "19.0", "releaseDate": "2027-09-01", "minimumSystemVersion": "14",
+                      "learnMoreURL": "upgrade address"}})");
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info->currentMajor.has_value());
+    EXPECT_EQ(info->currentMajor->latestVersion, QStringLiteral("18.0.10"));
+    EXPECT_EQ(info->currentMajor->releaseDate, QStringLiteral("2027-03-01"));
+    EXPECT_EQ(info->currentMajor->minimumSystemVersion, QStringLiteral("12.1"));
+    EXPECT_EQ(info->currentMajor->downloadURL, QStringLiteral("download address"));
+    EXPECT_EQ(info->currentMajor->whatsNewURL, QStringLiteral("news address"));
+    ASSERT_TRUE(info->paidUpgrade.has_value());
+    EXPECT_EQ(info->paidUpgrade->version, QStringLiteral("19.0"));
+    EXPECT_EQ(info->paidUpgrade->releaseDate, QStringLiteral("2027-09-01"));
+    EXPECT_EQ(info->paidUpgrade->minimumSystemVersion, QStringLiteral("14"));
+    EXPECT_EQ(info->paidUpgrade->learnMoreURL, QStringLiteral("upgrade address"));
+
+    const auto neither = ParseUpdateInfo("{}");
+    ASSERT_TRUE(neither.has_value());
+    EXPECT_FALSE(neither->currentMajor.has_value());
+    EXPECT_FALSE(neither->paidUpgrade.has_value());
 }
 
 // Numbers are turned into text and true becomes "1", while null and an array leave the field empty
@@ -246,6 +273,33 @@
         for (const QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
         return texts;
     }
+    // What the window says when the answer has no section.
+    static inline const QString kNoInformation = QStringLiteral("No update information is currently available.");
+
+    // The first widget of the type whose text contains `part`; null when there is none.
+    template <typename Widget>
+    static Widget* FindByText(const QWidget* window, const QString& part) {
+        for (Widget* widget : window->findChildren<Widget*>())
+            if (widget->text().contains(part)) return widget;
+        return nullptr;
+    }
+    // Margins are 24 and the width is 540, so Close ends at 540 - 24 = 516. QRect's right() and
+    // bottom() name the last pixel inside, hence the + 1 in these sums.
+    static void ExpectStackedLayout(const QWidget* window) {
+        const QPushButton* close = window->findChild<QPushButton*>(QStringLiteral("updateCloseButton"));
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->geometry().right() + 1, 516);
+        EXPECT_EQ(close->geometry().bottom() + 1, window->height() - 24);
+        EXPECT_TRUE(close->isDefault());
+        // Direct children in top-to-bottom order never overlap and keep 12 apart.
+        QList<QWidget*> views = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        std::sort(views.begin(), views.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+        EXPECT_EQ(views.front()->y(), 24);
+        // Because bottom() + 1 is the first free row, a view ending at row 99 puts the next one at
+        // 112. This also fails if two direct children sit side by side.
+        for (qsizetype i = 1; i < views.size(); ++i)
+            EXPECT_EQ(views[i]->y(), views[i - 1]->geometry().bottom() + 1 + 12);
+    }
     // A dialog with a parent is still a top-level widget, so this finds the window whether or not
     // it was given one. Returns null when none is open.
     static QDialog* ResultsWindow() {
@@ -276,7 +330,7 @@
     // The symbols are shown as characters the installed fonts draw.
     EXPECT_TRUE(texts.contains(QStringLiteral("★ Lumora 19.0 is also available as a paid upgrade ★")))
         << texts.join('|').toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("No update information is currently available.")));
+    EXPECT_FALSE(texts.contains(kNoInformation));
     // One separator before the section, one before Close.
     EXPECT_EQ(window->findChildren<QFrame*>().size() - window->findChildren<QLabel*>().size(), 2);
 
@@ -294,9 +348,7 @@
     EXPECT_FALSE(window);
 }
 
-// Margins are 24 and the width is 540, so Close ends at 540 - 24 = 516. QRect's right() and
-// bottom() name the last pixel inside, hence the + 1 in these sums. The minimum system of 13 is
-// above 12.4, which removes the download button.
+// The minimum system of 13 is above 12.4, which removes the download button.
 TEST_F(UpdateWindowTest, LayoutStacksViewsWithMarginsAndRightAlignsClose) {
     UpdateInfo info;
     info.currentMajor =
@@ -311,17 +363,55 @@
     for (const KDXUpdateButton* b : window->findChildren<KDXUpdateButton*>()) buttons << b->text();
     EXPECT_EQ(buttons, QStringList{kWhatsNew});  // no "Download" for a system below the minimum
 
-    const QPushButton* close = window->findChild<QPushButton*>(QStringLiteral("updateCloseButton"));
-    EXPECT_EQ(close->geometry().right() + 1, 516);
-    EXPECT_EQ(close->geometry().bottom() + 1, window->height() - 24);
-    EXPECT_TRUE(close->isDefault());
-    // Direct children in top-to-bottom order never overlap and keep 12 apart.
-    QList<QWidget*> views = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    std::sort(views.begin(), views.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-    EXPECT_EQ(views.front()->y(), 24);
-    // Because bottom() + 1 is the first free row, a view ending at row 99 puts the next one at
-    // 112. This also fails if two direct children sit side by side.
-    for (qsizetype i = 1; i < views.size(); ++i) EXPECT_EQ(views[i]->y(), views[i - 1]->geometry().bottom() + 1 + 12);
+    ExpectStackedLayout(window);
+}
+
+// The sections are told apart by their version numbers, and each button has to stand under the
+// text it belongs to and open its own address.
+TEST_F(UpdateWindowTest, BothSectionsKeepTheirOrderAndTheirOwnButtons) {
+    const QString server = QString::fromLatin1(KDXUpdateChecker::kDefaultUpdateServer);
+    UpdateInfo info;
+    info.currentMajor = CurrentMajorInfo{"18.0.10", "", "", server + "/get", server + "/news"};
+    info.paidUpgrade = PaidUpgradeInfo{"19.0", "", "", server + "/upgrade"};
+    QDialog* window = KDXUpdateChecker::showUpdateResults(services, info, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(LabelTexts(window).contains(kNoInformation));
+    const QLabel* update = FindByText<QLabel>(window, QStringLiteral("18.0.10"));
+    const QLabel* upgrade = FindByText<QLabel>(window, QStringLiteral("19.0"));
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(upgrade, nullptr);
+    // In window coordinates, since a button's own position is relative to the row that holds it.
+    const auto top = [window](const QWidget* w) { return w->mapTo(window, QPoint(0, 0)).y(); };
+    EXPECT_LT(top(update), top(upgrade));
+
+    struct Case {
+        QString title, address;
+        bool belowUpgrade;
+    };
+    const Case cases[] = {
+        {kWhatsNew, info.currentMajor->whatsNewURL, false},
+        {QStringLiteral("Download"), info.currentMajor->downloadURL, false},
+        {QStringLiteral("Learn More…"), info.paidUpgrade->learnMoreURL, true},
+    };
+    EXPECT_EQ(window->findChildren<KDXUpdateButton*>().size(), 3);
+    for (const Case& c : cases) {
+        auto* button = FindByText<KDXUpdateButton>(window, c.title);
+        ASSERT_NE(button, nullptr) << c.title.toStdString();
+        EXPECT_GT(top(button), top(update)) << c.title.toStdString();
+        EXPECT_EQ(top(button) > top(upgrade), c.belowUpgrade) << c.title.toStdString();
+        opened.clear();
+        button->click();
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(c.address)}) << c.title.toStdString();
+    }
+    ExpectStackedLayout(window);
+}
+
+TEST_F(UpdateWindowTest, NoSectionShowsThePlaceholderWithoutAddressButtons) {
+    QDialog* window = KDXUpdateChecker::showUpdateResults(services, UpdateInfo{}, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(LabelTexts(window).contains(kNoInformation)) << LabelTexts(window).join('|').toStdString();
+    EXPECT_TRUE(window->findChildren<KDXUpdateButton*>().isEmpty());
+    ExpectStackedLayout(window);
 }
 
 TEST_F(UpdateWindowTest, OnlyHttpsAddressesAreOpened) {
@@ -381,13 +471,18 @@
         bool ok;
         QByteArray data;
         bool results;
-    };
+        QStringList labels;  // texts the results window has to show
+    };
+    const QString upToDate = QStringLiteral("✓ You are up to date. Version 18.0.9 is the latest available.");
     const Case cases[] = {
-        {"network failure", false, R"({"currentMajor":{}})", false},
-        {"empty answer", true, "", false},
-        {"malformed document", true, "<html>502 Bad Gateway</html>", false},
-        {"a JSON array", true, "[]", false},
-        {"a document", true, R"({"currentMajor":{"latestVersion":"18.0.9"}})", true},
+        {"network failure", false, R"({"currentMajor":{}})", false, {}},
+        {"empty answer", true, "", false, {}},
+        {"malformed document", true, "<html>502 Bad Gateway</html>", false, {}},
+        {"a JSON array", true, "[]", false, {}},
+        {"a document", true, R"({"currentMajor":{"latestVersion":"18.0.9"}})", true, {upToDate}},
+        {"both sections", true, R"({"currentMajor":{"latestVersion":"18.0.9"},"paidUpgrade":{}})", true,
+         {upToDate, QStringLiteral("★ A paid upgrade is also available ★")}},
+        {"an object without sections", true, "{}", true, {kNoInformation}},
     };
     for (const Case& c : cases) {
         alerts.clear();
@@ -416,8 +511,11 @@
         EXPECT_EQ(ErrorAlertShown(), !c.results) << c.name;
         if (results) {
             EXPECT_EQ(results->parentWidget(), &mainWindow);
-            EXPECT_TRUE(LabelTexts(results).contains(
-                QStringLiteral("✓ You are up to date. Version 18.0.9 is the latest available.")));
+            const QStringList texts = LabelTexts(results);
+            for (const QString& label : c.labels)
+                EXPECT_TRUE(texts.contains(label)) << c.name << ": " << texts.join('|').toStdString();
+            // The placeholder never stands beside a section.
+            EXPECT_EQ(texts.contains(kNoInformation), c.labels.contains(kNoInformation)) << c.name;
             // Removed so that it cannot be mistaken for the result of another row.
             delete results;
         }
